An order hidden by the worker filter stays hidden once its worker text names no listed worker, because the worker was removed from the list or the text was changed. No tick can then bring it back. Such an order should show again when the filter runs, so that jobs do not drop out of sight.

applyTo returns as soon as ticksOf reports neither an unticked nor a ticked worker. That is right for an order the filter never touched, but it also covers an order that an earlier run set to TagWorkerHidden. Once its last listed worker is gone from the list or from its text, both flags are false on every run, and the early return leaves both the tag and Visible as the earlier run set them. The user has no worker left whose tick would reach that order.

Take an order with the text "Egon" while Egon is unticked: it gets TagWorkerHidden and setVisible(false). If Egon is then taken off the list, the present code returns at the second check and the order stays hidden. With the new condition, named is false but the tag is TagWorkerHidden, so shown becomes true and the order gets TagNormal and setVisible(true). An order with the text "Egon, Klaus", where Klaus is ticked, gives shown true both ways and ends as it does today.

I use the tag to decide, rather than showing all orders without a listed worker. TagWorkerHidden says the order was hidden because of its worker, whereas an order with TagOutOfView or TagDuplicate has that state for another reason and must keep it when nobody listed is named. The deleted check still comes first. The tag has to be reset along with Visible, because the board's visibility decision probably goes by the tag and would hide the order again. That same decision should still keep an archived order out of sight where the archive filter says so.

A test should hide an order through an unticked worker, remove that worker from the list, run the filter and expect TagNormal and a visible order. The same should hold after setWorker to an unlisted name. It should also pin that an order with TagOutOfView and no listed worker stays untouched. The run limited to given positions depends on the caller passing the affected orders, which still has to be checked for a changed worker list.

@@ -55,17 +55,21 @@
     if (order.tag() == TagDeleted)
         return;
     const Ticks ticks = ticksOf(order.worker(), workers);
-    if (!ticks.unticked && !ticks.ticked)
+    const bool named = ticks.unticked || ticks.ticked;
+    // An order that names no listed worker is left alone, unless it was hidden for a worker who has since gone
+    // from the list or from its text: no tick could show it again.
+    if (!named && order.tag() != TagWorkerHidden)
         return;
+    const bool shown = ticks.ticked || !named;
     // Already as the filter leaves it: setting the same again would change nothing.
-    if (order.tag() == (ticks.ticked ? TagNormal : TagWorkerHidden) && order.visible() == ticks.ticked)
+    if (order.tag() == (shown ? TagNormal : TagWorkerHidden) && order.visible() == shown)
         return;
-    // An unticked worker hides the order, a ticked one shows it again.
+    // An unticked worker hides the order; a ticked one shows it again, and so does the lack of any listed one.
     if (ticks.unticked) {
         order.setTag(TagWorkerHidden);
         order.setVisible(false);
     }
-    if (ticks.ticked) {
+    if (shown) {
         order.setTag(TagNormal);
         order.setVisible(true);
     }
